Reading a document from standard input fails when the descriptor we inherit is in non-blocking mode. This can happen when another program sharing the same pipe or terminal has set that mode. As soon as our read gets ahead of the writer, the run stops with "-: Resource temporarily unavailable", although the document is still on its way, and whatever had already arrived is thrown away. Reading "-" should wait for the rest of the input and deliver the whole document, as it does on a blocking descriptor. Real read failures must still be reported as they are today.

The loop in read_all calls ::read until it returns 0, and it treats a negative result in two ways: EINTR is tried again, and any other errno is returned as a failure. On a descriptor with O_NONBLOCK set, a read that finds no data yet fails with EAGAIN. That only means "not now", but the loop handles it like a broken device. bytes then turns it into failure("-", error), and the user is told that the resource is temporarily unavailable.

We do not choose the mode of standard input. The flag lives on the open file description, which we share with whoever started us and with any other process holding the same pipe or terminal, so one of those can switch it on before we start or while we read. A file named by path is different, because bytes opens it itself with O_RDONLY | O_CLOEXEC and no O_NONBLOCK. The need therefore comes from the "-" branch, but the remedy belongs in the shared reading code, where EAGAIN is met.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I don't want that, because the change would also apply to every other holder of the description. A program that relies on non-blocking reads could then hang, and it could just as well set the flag again while we are still reading. Retrying the read immediately would work without touching the flag, but it would burn a processor for as long as the writer is slow. Waiting in poll leaves the flag alone and sleeps until there is something to do.

I put the wait into a small function, wait_readable, which polls for POLLIN with no timeout. A blocking read has no timeout either, so a slow writer gets the same patience in both modes. If a signal interrupts poll, it starts again, just as the read does today; any other poll failure comes back as its errno. I don't inspect revents. When the writer hangs up or the descriptor is in error, poll also returns, and the next read gives the proper answer, either 0 for the end or the actual errno. Interpreting the flags a second time would only create another place that can get this wrong.

The loop now has two kinds of result that mean "try again", and one of them has a step that can itself fail. I would rather not nest all that in read_all, so a second function, read_some, makes one read that sits out both cases and returns either a byte count or an errno. read_all then only has to append, stop at 0 or pass the error on. Its signature and its convention of 0 or an errno stay the same, so both of its calls in bytes remain as they are.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. Under the present lines the first read returns 10 and the second returns -1 with EAGAIN, so read_all returns that errno and bytes reports "-: Resource temporarily unavailable" on Linux, dropping the 10 bytes. Under the new lines the second read leads into poll, which returns when the 5 bytes arrive. The read is repeated, a later one returns 0, and the result holds all 15 bytes. If the same pipe is blocking, read never gives EAGAIN, and poll is not called at all.

Some cases need care. Another process may take the data between poll and our read, which gives EAGAIN again, so read_some has to loop back to the wait rather than assume success. A directory opened by path still fails its read with EISDIR, which is neither EINTR nor EAGAIN and is passed on at once; an existing test expects "Is a directory" there. I only compare with EAGAIN, since EWOULDBLOCK has the same value on Linux and the other common Unix systems.

A test should put the read end of a pipe with O_NONBLOCK set in place of standard input and have a thread write a document in two parts with a pause between them. It should expect bytes("-") to equal the whole text, and the flag to be still set afterwards. A second case, where the writer closes without sending anything after a pause, should give an empty text rather than an error. The subcommands that call input::bytes get the new behaviour without changes of their own.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <utility>
 #include <sys/mman.h>
@@ -15,6 +16,30 @@
 namespace belvarn_cli::input {
 namespace {
 
+// Sleeps until a read of the descriptor would not have to wait; 0 or the errno of the
+// failure. No timeout: a blocking read has none either.
+int wait_readable(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // a hang-up or an error ends the wait too: the next read tells which it is
+    return 0;
+}
+
+// One read, repeated after a signal and, on a non-blocking descriptor, once there is
+// something to read. The bytes read, 0 at the end; or the errno of the failure.
+std::expected<std::size_t, int> read_some(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return std::unexpected(error);
+        if (const int failed = wait_readable(fd); failed != 0) return std::unexpected(failed);
+    }
+}
+
 // Everything up to the end of the descriptor; 0 or the errno of the failure.
 int read_all(int fd, std::string& out) {
     struct stat info {};
@@ -24,13 +49,10 @@
     }
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
+        const auto n = read_some(fd, buffer, sizeof buffer);
+        if (!n) return n.error();
+        if (*n == 0) return 0;
+        out.append(buffer, *n);
     }
 }
 
@@ -80,6 +102,8 @@
 std::expected<Bytes, std::string> bytes(const std::filesystem::path& path) {
     std::string out;
     if (is_standard_input(path)) {
+        // inherited, so perhaps non-blocking: the flag is shared with the other holders of
+        // the pipe or terminal, hence it is waited out and never cleared
         if (const int error = read_all(STDIN_FILENO, out)) return std::unexpected(failure("-", error));
         return Bytes(std::move(out));
     }
